Let a built-in page be shown without a button. Today every page gets one, so a page that only explains something and leaves the button label empty still shows a blank, focused button that means nothing to the reader. A page with an empty label should contain just the product name, heading and reason. Pages that do have a label must come out exactly as they do now.

The button is a fixed line of `page_template`, so `render_local_page` always emits it, whatever the `LocalPage` holds. All four members of that struct are `std::string_view`, so a page that sets only `heading` and `reason` has an empty `action` and an empty `target`. The result is then `<button id="action" autofocus data-target="" onclick="location.href = this.dataset.target"></button>`: a control with no label that still takes the focus and still navigates when pressed. A page that only has something to say cannot be expressed properly.

I want the empty label to be the signal, because `LocalPage` already carries it and no caller has to learn a new field. I considered requiring both `action` and `target`, but a labelled button with an empty target is at least readable, and its click simply assigns an empty address. Changing that case would alter output that a caller may already get, so I leave it alone. The opposite case, a target without a label, does lose its button, since there is nothing to tell the user what it does.

Within the template, a `hidden` attribute on the button would also work visually, but it would leave an inert element with its script in the page. Leaving the element out is cleaner. So the button becomes its own fragment, `button_template`, and `render_button` returns either the filled fragment or an empty string, which goes into a `{button}` placeholder. The fragment owns its two leading spaces and its line end, and the placeholder sits directly before `</main>`. That way a labelled page keeps the same bytes, and a page without a button has no stray blank line.

Escaping needs some care. `render_button` passes `action` and `target` through `escape_html`, and `render_local_page` must then insert the finished fragment as it is, because escaping it again would show the markup as text. fmt does not parse substituted values for placeholders, so a label such as `Retry {now}` still comes out literally. The comment above the `fmt::format` call counts five names and says the target is escaped there, so it has to be reworded, and the opening comment should mention the optional button.

With the action `Try again` and the target `https://example.com/?a=1&b=2`, the button line carries `data-target="https://example.com/?a=1&amp;b=2"` and the text `Try again`, both before and after. With an empty action, the present code gives the blank button, while the new code goes straight from the reason paragraph to `</main>`. A test should pin down that `id="action"` is absent in the second case while the heading and reason remain, and that a labelled page still has its button with the escaped target. Page recovery passes its page through the same function, so its output stays the same as long as it supplies a label, which it probably always does.

@@ -2,7 +2,8 @@
  * Renders the shell's built-in pages from one self-contained HTML template, filling in the product
  * name, heading, reason, button label and button target by name, each HTML-escaped first. The
  * button's click reads its target from the data-target attribute, so the address is only ever
- * attribute text and never becomes part of the script itself.
+ * attribute text and never becomes part of the script itself. The button is a fragment of its own,
+ * left out when the page has no button label.
  */
 #include "lib/local_pages.hpp"
 
@@ -32,9 +33,24 @@
   <div class="product">{product}</div>
   <h1>{heading}</h1>
   <p id="reason">{reason}</p>
-  <button id="action" autofocus data-target="{target}" onclick="location.href = this.dataset.target">{action}</button>
-</main></body></html>
+{button}</main></body></html>
 )html";
+
+// The page's button. It brings its own indentation and line end, so leaving it out leaves no gap.
+constexpr std::string_view button_template =
+    R"html(  <button id="action" autofocus data-target="{target}" onclick="location.href = this.dataset.target">{action}</button>
+)html";
+
+// Returns the button as finished HTML, or nothing for a page without a label: a blank button would
+// take the focus without telling the user what it does. The target is escaped like the label
+// because it lands inside a double-quoted attribute.
+std::string render_button(const LocalPage& page) {
+  if (page.action.empty()) {
+    return {};
+  }
+  return fmt::format(button_template, fmt::arg("action", escape_html(page.action)),
+                     fmt::arg("target", escape_html(page.target)));
+}
 
 }  // namespace
 
@@ -58,12 +74,12 @@
 }
 
 std::string render_local_page(std::string_view product_name, const LocalPage& page) {
-  // The template's doubled braces are literal CSS braces for fmt, and only these five names are
-  // substituted. The target is escaped like the rest because it lands inside a double-quoted
-  // attribute.
+  // The template's doubled braces are literal CSS braces for fmt, and only these four names are
+  // substituted. The button is already HTML, with its label and target escaped by render_button, so
+  // it is the one value that must not be escaped here.
   return fmt::format(page_template, fmt::arg("product", escape_html(product_name)),
                      fmt::arg("heading", escape_html(page.heading)), fmt::arg("reason", escape_html(page.reason)),
-                     fmt::arg("action", escape_html(page.action)), fmt::arg("target", escape_html(page.target)));
+                     fmt::arg("button", render_button(page)));
 }
 
 }  // namespace moravel
